When the ffmpeg run that builds a test movie does not finish, the failure shows only a false condition. It leaves out the command, the cause and ffmpeg's own error output. A crash is not told apart from an ordinary error exit, and a failed thumbnail job drops its error text. These failures should say what ran and why it failed, so a broken setup can be diagnosed from the test log.

MakeMovie checks the ffmpeg run in two steps. The first is a bare EXPECT_TRUE on waitForFinished(60000), and the second compares exitCode() with 0 and attaches the standard error text. That text is therefore printed only when the second check fails. A QProcess that never finished probably still holds its initial exit code of 0, so on a timeout or a failed start the second check passes and whatever ffmpeg wrote is thrown away. The thumbnail half of ImageJobsUseTheFrame has a similar gap: it asserts on RunJob(...).Succeeded directly and loses the ErrorText that TJobResult carries.

I want one check that knows how the process ended. A static fixture function, EndsWell, waits for the process and returns a testing::AssertionResult, so MakeMovie keeps a single non-fatal EXPECT_TRUE and still returns the movie name afterwards. Streaming the same text onto both existing checks would be smaller, but readAllStandardError empties the buffer, so if both checks failed the second would have nothing left to show. With a single result, the output is read once, and only on failure. The command comes from program() and arguments() on the process itself, so it cannot drift from what was actually started.

The order of the questions matters. An unfinished process has no meaningful exit status, so waitForFinished comes first, and errorString() then tells a failed start from a timeout. A crash comes next, because exitCode() is not valid unless exitStatus() is NormalExit; on Unix the number is probably the signal, which today would read like an ordinary exit code. Only after that is the exit code compared with 0. Both conditions that fail the test today still fail it, and a crash now fails it in its own right, whatever number goes with it.

Take a run that is still going after 60 seconds. Today the log says that ffmpeg.waitForFinished(60000) is false where true was expected, and nothing more. With EndsWell it gives the full ffmpeg command line, then "did not finish: " with Qt's reason, then the error output received so far. For a run that exits with code 1, today's message already has the code and the error output, but not the command; the new one reads "exit code 1" after the command and keeps the output. A run that exits with 0 prints nothing in either case.

For the thumbnail I reuse the variable r, which already holds the image job's result, and stream r.ErrorText just as the image assertion above it does. It stays an ASSERT, since loading a thumbnail that was not written would only add a second, less useful error. The size checks that follow are unaffected. No separate test of the messages seems worthwhile: they appear only when something is broken, and the movie tests already go through the successful path.

@@ -111,6 +111,28 @@
             Save(Solid(64, 48, FrameColours[i]), fDir.filePath(QStringLiteral("f%1.png").arg(i)));
     }
 
+    // Waits for a started program and checks that it ended well. A failure gives the command, how
+    // the run ended and the program's own error output.
+    static testing::AssertionResult EndsWell(QProcess &process, int milliseconds)
+    {
+        QString problem;
+        if (!process.waitForFinished(milliseconds)) {
+            // Either it never started or its time ran out; the error string tells which.
+            problem = QStringLiteral("did not finish: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code is not valid after a crash, so it is not reported.
+            problem = QStringLiteral("crashed: ") + process.errorString();
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << process.program().toStdString() << " "
+               << process.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+               << problem.toStdString() << "\nerror output: " << process.readAllStandardError().toStdString();
+    }
+
     // Makes a movie of the seven frames at fps frames a second.
     QString MakeMovie(const QString &name, int fps, const QStringList &codec)
     {
@@ -128,9 +150,8 @@
         args += codec;
         args += {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), movie};
         ffmpeg.start(QStringLiteral("ffmpeg"), args);
-        // Waits up to 60 seconds; a nonzero exit prints ffmpeg's error output with the failure.
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        // Waits up to 60 seconds; any bad ending prints ffmpeg's error output with the failure.
+        EXPECT_TRUE(EndsWell(ffmpeg, 60000));
         return movie;
     }
 
@@ -202,7 +223,8 @@
     EXPECT_TRUE(Near(ColourAt(out, 400, 300), FrameColours[3]));
 
     const QString thumb = target.filePath(QStringLiteral("thumb.jpg"));
-    ASSERT_TRUE(RunJob(movie, thumb, project, true, entry).Succeeded);
+    r = RunJob(movie, thumb, project, true, entry);
+    ASSERT_TRUE(r.Succeeded) << r.ErrorText.toStdString();
     out = Load(thumb);
     EXPECT_EQ(out.width(), 140);
     EXPECT_EQ(out.height(), 105);
